Rounding a float to a given number of decimal places is tested only on chosen values, so a wrong last digit or a lost zero sign elsewhere could slip through. Check it across the shared float samples, for nonnegative digit counts, against an independent reference.

The tests of value_round with a digit count rest on chosen values with known answers, such as 2.675 to two places giving 2.67, because the nearest double lies just below 2.675. Such values pin the rules down well, but they only catch a mistake that somebody thought of. Rounding a double usually goes wrong at odd magnitudes: subnormals, carries into a new decade, or values where scaling by a power of ten adds an error of its own.

For a digit count of zero or more, the right answer has a simple definition: write the exact value with that many decimals, ties to even, then take the nearest double. C can do both halves with "%.*f" and strtod, so the expected value need not come from the code under test. Comparing with format_float would be shorter, but a fault shared by the formatter and value_round could then go unnoticed. More table rows would still be chosen by hand. I keep negative counts out of the sweep because "%.*f" cannot express them; the case of 1250 to -2 digits already covers that side.

With 2.675 and two places, the C text is "2.67", which reads back as 2.67, the same answer the present case expects. With 9.9999999995 and six places, the text is "10.000000", so the new check demands 10.0 and exercises the carry. A negative value that rounds away entirely, such as -0.015 to one place, is written "-0.0" and must come back as negative zero. That is why the comparison goes through same_double rather than plain equality. Infinities and NaN need no exception, since strtod reads their text too.

The counts should reach the end of the range as well as the everyday ones. At 323 places the smallest subnormal, 5e-324, still rounds to 0.0, while at 324 it keeps its value, so both belong in the sweep. The check relies on a C library that prints and reads doubles with correct rounding, which is probably already assumed by the other comparisons with C text. Each failure should print the input in hexfloat so that it can be rebuilt exactly. The only other need is the cstdlib header for strtod.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -418,6 +419,22 @@
   }
 }
 
+// For ndigits of 0 or more, round gives the double nearest to the fixed text of x. C's "%.*f" read
+// back by strtod is therefore the expected value, for infinities and NaN too.
+TEST(Round, FloatsAgreeWithTheCLibrary) {
+  for (double x : text_writer_samples(400)) {
+    // At 323 digits 5e-324 still becomes 0.0; at 324 every double keeps its value.
+    for (int n : {0, 1, 2, 3, 6, 10, 12, 17, 323, 324}) {
+      PyResult r = value_round(F(x), n);
+      ASSERT_TRUE(r.ok()) << std::hexfloat << x << " n=" << n;
+      ASSERT_TRUE(r->is(ValueKind::Float)) << std::hexfloat << x << " n=" << n;
+      double expected = std::strtod(c_text("%.*f", n, x).c_str(), nullptr);
+      ASSERT_TRUE(same_double(r->as_float(), expected))
+          << std::hexfloat << x << " n=" << n << " gave " << value_repr(*r);
+    }
+  }
+}
+
 // Without ndigits, round gives an Int, or a BigInt once the value is past int64_t (1e20), with
 // ties to even: 2.5 gives 2 and 3.5 gives 4. The double nearest 2.675 lies just below it, so two
 // places give 2.67. 1250 to -2 digits is a tie and goes to the even 1200, while 1350 goes to 1400.
